When a sound level check fails, it says little about where to look. A clipped sound gets a file and a peak value but no place in the recording. The loudness check names only the quietest and loudest pages, so nobody can tell which one strayed, and the "plainly heard" check names no page. A voice with no sound at all is even reported as heard in frame 1.

Failures should give the time, and the channel in a stereo sound, list each page's level against the others, and call a silent voice silent. Existing limits must stay as they are.

These checks guard recordings, so a failure is repaired in a sound editor and not in code. What the person needs from the message is a place: which file, which second, which channel. The clipping check walks every sample and so passes right over that place, but it keeps only `peak` and `longest`. Its messages, "a peak at full scale" and "samples held at full scale", then leave the search to be done again by hand.

The fix there is to remember an index beside each maximum. `std::max` cannot do that, so I replace it with a comparison that stores the value and the position together. The comparison is strict, so `peakAt` is the first sample that reaches the peak, and `longestAt` is the start of the first run of the greatest length. The values of `peak` and `longest` come out exactly as before, and so do the limits of 32500 and 3.

An index into `samples` is not yet useful to a reader, because the samples of a stereo sound are interleaved. `whereIn` divides by the channel count to get the frame, and by 48000 to get seconds, which is the rate these tests ask `decodeOgg` for. Suppose a mono sound has its peak of 32600 at sample 96000. Today the message says "a peak at full scale"; with the change it says "a peak at full scale, first at 2.000 s". For a stereo sound with that peak at sample 96001, the frame is 48000 and the remainder is 1, so the message ends in "1.000 s, right channel".

The run in `held` counts interleaved samples, so in a stereo sound it can pass from one channel to the other. I considered counting each channel separately, but that is a different check, and the book's stereo sounds might not meet it; that would have to be measured first. Here I leave the count alone, and the position simply names the sample where the run starts.

The loudness check has a different gap. It fails when the spread between the quietest and loudest page reaches 1.5 dB, and it names those two. Two extremes do not say which one is wrong. Take eight pages at -20 dB and page 4 at -22 dB: the spread is 2 dB, and the message names page 4 and one of the eight as equals. The reader cannot see that the other seven agree with the second of them.

`levelTable` answers that by printing each page's level with its distance from the middle level. In the same example the middle is -20, so page 4 shows -2.00 and every other page shows +0.00. I use the middle value of the sorted levels and not the mean, because one page that is far off would pull the mean towards itself and make the good pages look wrong too. The existing text with the two extremes stays in front of the table. The check against -26 dB gets the same table and the number of the quietest page, since at present it names no page at all.

Page numbers in the table are the index plus one, which is the rule the present message already follows, and `narrationPages()` returns the pages in page order. A page without any voiced stretch has the level -120 and shows up as such in the table, so it needs no special case. An empty list would be a problem for the middle value, but the test already dereferences the result of `minmax_element` before any message is built, so the table adds no new requirement.

In the test of the second frame I find one message that is actually wrong. If every sample is zero, `peak` is 0 and `heard` is 0. The search loop asks whether the first sample is below 0, which is false, so `first` stays 0 and the test reports "heard in frame 1" about a voice nobody can hear. An assertion that `peak` is above 0 stops there with the right reason. It cannot fail for any recording that passes today, because a silent one already fails at `EXPECT_GE`.

The two remaining messages in that test gain the time of the first heard sample, and the late one also gives the delay after frame 2 begins. With `first` at 3440, the delay is 1440 samples against a limit of 960. The present text says only "heard late into frame 2", while the new one adds 0.072 s and 30 ms. The voices are asserted to be mono before this, so no channel appears.

All of this text is built only when a check fails, because googletest evaluates the streamed operands on the failing branch alone. A passing run therefore costs no more than two extra indices, but it also does not exercise `whereIn` or `levelTable`. Before relying on them I would tighten each limit locally and read what comes out, comparing one reported time with the recording. The mono case, the right channel and the sign of the distance from the middle are the points worth confirming.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/real_book.h"
 #include "narration/pages.h"
@@ -23,6 +27,16 @@
   return s;
 }
 
+// Where the sample at index `at` lies, for a failure's message: its time, and its channel in a
+// stereo sound, so that the place can be found in a sound editor.
+std::string whereIn(const SoundData& s, std::size_t at) {
+  const std::size_t channels = std::size_t(s.channels);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << double(at / channels) / 48000 << " s";
+  if (channels == 2) out << (at % channels ? ", right channel" : ", left channel");
+  return out.str();
+}
+
 // Full scale is clipped: a peak at it, or the same extreme held over several samples.
 TEST(SoundLevels, NoSoundOfTheBookReachesFullScale) {
   int files = 0;
@@ -33,14 +47,15 @@
     SoundData s = decoded(entry.path());
     ASSERT_FALSE(s.samples.empty());
     int peak = 0, held = 0, longest = 0;
+    std::size_t peakAt = 0, longestAt = 0;  // the first sample of each
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
       int v = std::abs(int(s.samples[i]));
-      peak = std::max(peak, v);
+      if (v > peak) peak = v, peakAt = i;
       held = v >= 32000 ? held + 1 : 0;
-      longest = std::max(longest, held);
+      if (held > longest) longest = held, longestAt = i + 1 - std::size_t(held);
     }
-    EXPECT_LT(peak, 32500) << "a peak at full scale";
-    EXPECT_LT(longest, 3) << "samples held at full scale";
+    EXPECT_LT(peak, 32500) << "a peak at full scale, first at " << whereIn(s, peakAt);
+    EXPECT_LT(longest, 3) << "samples held at full scale, from " << whereIn(s, longestAt);
   }
   EXPECT_GT(files, 9) << "the narration and the book's other sounds";
 }
@@ -59,6 +74,21 @@
   return count ? 10 * std::log10(power / count / (32768.0 * 32768.0)) : -120;
 }
 
+// Every page's level and its distance from the middle one, a line each, for a failure's
+// message: the two extremes alone do not tell which of them stands apart from the rest.
+std::string levelTable(const std::vector<double>& levels) {
+  std::vector<double> sorted = levels;
+  std::sort(sorted.begin(), sorted.end());
+  const double middle = sorted[sorted.size() / 2];
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    out << "\n  page " << i + 1 << ": " << levels[i] << " dB, " << std::showpos
+        << levels[i] - middle << std::noshowpos << " from the middle";
+  }
+  return out.str();
+}
+
 TEST(SoundLevels, TheNinePagesAreReadAtOneLoudness) {
   std::vector<double> levels;
   for (const NarrationPage& page : narrationPages()) {
@@ -68,8 +98,9 @@
   auto [quiet, loud] = std::minmax_element(levels.begin(), levels.end());
   EXPECT_LT(*loud - *quiet, 1.5) << "page " << (quiet - levels.begin()) + 1 << " at " << *quiet
                                  << " dB, page " << (loud - levels.begin()) + 1 << " at "
-                                 << *loud << " dB";
-  EXPECT_GT(*quiet, -26) << "every page is plainly heard";
+                                 << *loud << " dB; all pages:" << levelTable(levels);
+  EXPECT_GT(*quiet, -26) << "every page is plainly heard, but not page "
+                         << (quiet - levels.begin()) + 1 << "; all pages:" << levelTable(levels);
 }
 
 // A page's frame 1 goes by before the press's first tick is mixed; from frame 2 the voice is
@@ -84,11 +115,14 @@
     ASSERT_GT(s.samples.size(), 2 * kTick);
     int peak = 0;
     for (std::int16_t v : s.samples) peak = std::max(peak, std::abs(int(v)));
+    ASSERT_GT(peak, 0) << "the voice is silent";
     const double heard = peak * std::pow(10.0, -40 / 20.0);
     std::size_t first = 0;
     while (first < s.samples.size() && std::abs(int(s.samples[first])) < heard) ++first;
-    EXPECT_GE(first, kTick) << "heard in frame 1";
-    EXPECT_LT(double(first) - double(kTick), 0.020 * 48000) << "heard late into frame 2";
+    EXPECT_GE(first, kTick) << "heard in frame 1, at " << whereIn(s, first);
+    const double late = double(first) - double(kTick);
+    EXPECT_LT(late, 0.020 * 48000) << "heard late into frame 2, at " << whereIn(s, first) << ", "
+                                   << late / 48 << " ms after the frame begins";
   }
 }
 
